The personal battery scene tests repeat the same mechanics in several places. The rule for which rows count as being in view is spelled out twice, the loop that runs frames against a real-time limit exists twice, and both download tests carry the same loop that picks subjects through the search. If one copy changes and its twin does not, the tests start to disagree about what the screen shows. Please have each of these three mechanics stated once and shared. Every existing check must stay, and a download test must still stop when a search term does not show exactly one row.

Three pieces of test mechanics are written out twice here, and in each case the two copies have to agree for the tests to mean anything. None of them is wrong today. The weakness is that a correction to one copy can miss the other, and the resulting failure would point at the screen instead of at the test support.

The first pair decides which rows are in view. `visibleRows` walks the children of `GridMateria`, keeps those that are active in the hierarchy and whose centre lies inside `view()`, and sorts them by their top edge. `toggle` walks the same children with the same two conditions and adds a comparison of the name. So the tests read the list through one copy of the rule and tap it through another. If the rule became stricter in `visibleRows` only, `toggle` could tap a row that the reading side no longer reports.

The second pair is the waiting loop. `openMain` starts a `QElapsedTimer`, processes events for up to 5 ms per pass, runs a frame, and gives up after 20000 ms of real time. `frameUntil` in `PersonalDownload` does the same thing with the condition passed in as a callable. The general form already exists, but it sits in the derived fixture, where `openMain` in the base fixture cannot reach it.

The third pair is the loop over search terms in the two download tests. Each searches a term, asserts that exactly one row is visible, toggles that row by its name, and empties the search at the end. The two loops differ only in their terms: one has "chim", "PENALE" and "Geografia", the other has the first two.

For the rows, I introduce `rowsInView`, which returns the widgets themselves, top to bottom. `visibleRows` then only turns each widget into its name and toggle value, and `toggle` only looks for the name. I considered building `toggle` on `visibleRows` instead, but that function returns plain pairs, and `toggle` needs the widget so that it can click `row.child(2)`. The widget list is therefore the right common ground for both.

The sorting moves along with the filter. Today `visibleRows` stores each rectangle beside its widget and sorts on the stored top. The new comparator asks `inWindow` for the top of each widget as it compares. No frame runs during the sort, so the positions do not move under it, and only the few rows inside the view are compared. Suppose two rows in view have tops at 60 and 20 in that child order: both versions return the row at 20 first.

One detail of `toggle` does shift. It used to scan the rows in child order and now scans them from top to bottom. That matters only if two rows in view carry the same name, because the first match is the one tapped. With "Materia 002" shown by a single row, both versions click the same toggle. With a name that no row shows, both fall through to the `ADD_FAILURE` that names the subject.

For the waiting, I move `frameUntil` unchanged into `PersonalScene`, and `openMain` passes it the condition that the scene is "Main". If the scene is already "Main", neither version runs a frame in the loop. If it never arrives, both stop once 20000 ms have gone by, and the `ASSERT_EQ` on the scene name then fails. I keep that assertion rather than asserting on the result of `frameUntil`, because it prints the scene the application is stuck on. `AppScene` might be an even wider home for the function, but nothing in this work needs it there, and the personal fixtures are the ones that duplicate it.

For the searches, I add `chooseBySearch`, which takes the list of terms. The delicate point is the assertion inside it. In GoogleTest a fatal assertion returns only from the function it is written in. In the test body, `ASSERT_EQ(visibleRows().size(), 1)` ends the test; inside a helper it ends only the helper, and the test would carry on and download the wrong selection. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Two inputs show this. With the term "Geografia" showing one row, the present loop and the helper both toggle that row and move on. With a term that shows two rows, the present loop fails with 2 against 1, prints the term and leaves the test. The helper fails with the same comparison and the same term, returns before it toggles anything, and the wrapper then leaves the test. The wrapper also reacts to fatal failures raised in functions the helper calls, such as `search`, which probably contains assertions of its own. That can only stop an already failing test sooner.

The helper also empties the search after the last term, since both tests do so before they press `SelezionaMateria`. I leave that press and the wait after it in the tests, because confirming the selection is a step of the scenario and reads better there. The braces around the terms contain commas, but the parentheses of the call protect them from the preprocessor, so they reach the macro as one argument.

No new test is needed, because this changes only how the tests are written. The existing ones exercise all three helpers: opening the main screen goes through `frameUntil`, every call of `visibleRows` or `toggle` goes through `rowsInView`, and both download scenarios go through `chooseBySearch`. What deserves attention in review is that the row-count assertion still prints its term and that both calls keep their wrapper. The types involved are already in use here, so no new include is required.

@@ -27,14 +27,21 @@
     void openMain(QSize size = phone)
     {
         start(QStringLiteral("Startup"), size);
+        frameUntil([&] { return scene() == QLatin1String("Main"); });
+        ASSERT_EQ(scene(), QStringLiteral("Main"));
+        app().frames(3);
+    }
+    // Runs frames, handling the pending events before each, until `done` holds or 20 seconds of
+    // real time have passed; returns whether it holds.
+    template<class Done> bool frameUntil(Done done)
+    {
         QElapsedTimer real;
         real.start();
-        while (scene() != QLatin1String("Main") && real.elapsed() < 20000) {
+        while (!done() && real.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             app().frame();
         }
-        ASSERT_EQ(scene(), QStringLiteral("Main"));
-        app().frames(3);
+        return done();
     }
     // The main database before the application runs.
     core::Connection mainDb()
@@ -112,17 +119,23 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
     QRectF view() { return inWindow(w(QStringLiteral("ScrollMateria"))); }
-    // The rows the list shows in its view, top to bottom: (name, toggle).
-    QList<std::pair<QString, bool>> visibleRows()
-    {
-        QList<std::pair<QRectF, Widget>> rows;
+    // The rows the list shows in its view, top to bottom.
+    QList<Widget> rowsInView()
+    {
+        QList<Widget> rows;
         for (const Widget &row : w(QStringLiteral("GridMateria")).children())
             if (row.isActiveInHierarchy() && view().contains(inWindow(row).center()))
-                rows.append({ inWindow(row), row });
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
+                rows.append(row);
+        std::sort(rows.begin(), rows.end(), [](const Widget &a, const Widget &b) {
+            return inWindow(a).top() < inWindow(b).top();
+        });
+        return rows;
+    }
+    // What those rows show: (name, toggle).
+    QList<std::pair<QString, bool>> visibleRows()
+    {
         QList<std::pair<QString, bool>> out;
-        for (const auto &[rect, row] : rows)
+        for (const Widget &row : rowsInView())
             out.append({ row.child(1).text(), row.child(2).toggleValue() });
         return out;
     }
@@ -136,13 +149,24 @@
     // Taps the toggle of the row that shows the subject in the view.
     void toggle(const QString &subject)
     {
-        for (const Widget &row : w(QStringLiteral("GridMateria")).children())
-            if (row.isActiveInHierarchy() && row.child(1).text() == subject
-                && view().contains(inWindow(row).center())) {
+        for (const Widget &row : rowsInView())
+            if (row.child(1).text() == subject) {
                 app().click(row.child(2));
                 return;
             }
         ADD_FAILURE() << "no row shows " << subject.toStdString();
+    }
+    // Searches each term and taps the toggle of the one row it shows, then empties the search.
+    // A term that does not show exactly one row is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void chooseBySearch(const QStringList &terms)
+    {
+        for (const QString &term : terms) {
+            search(term);
+            ASSERT_EQ(visibleRows().size(), 1) << term.toStdString();
+            toggle(visibleRows().first().first);
+        }
+        search(QString());
     }
     // A finger's drag up the list by `pixels` (down with a negative value), in small moves.
     void drag(qreal pixels)
@@ -427,16 +451,6 @@
         core::Config::setCurrent(
             fixture::atLoopback(core::Config::current(), server->port(), proxy->port()));
     }
-    template<class Done> bool frameUntil(Done done)
-    {
-        QElapsedTimer real;
-        real.start();
-        while (!done() && real.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            app().frame();
-        }
-        return done();
-    }
 
     QTemporaryDir serverData;
     std::unique_ptr<ServerProcess> server;
@@ -448,13 +462,8 @@
     // given three subjects chosen through the search, the second of which cannot be fetched
     openMain();
     toSubjects(QStringLiteral("  Ripasso estivo "));
-    for (const QString &term :
-         { QStringLiteral("chim"), QStringLiteral("PENALE"), QStringLiteral("Geografia") }) {
-        search(term);
-        ASSERT_EQ(visibleRows().size(), 1) << term.toStdString();
-        toggle(visibleRows().first().first);
-    }
-    search(QString());
+    ASSERT_NO_FATAL_FAILURE(chooseBySearch(
+        { QStringLiteral("chim"), QStringLiteral("PENALE"), QStringLiteral("Geografia") }));
     press("SelezionaMateria");
     app().advance(0.6);
     EXPECT_EQ(w(QStringLiteral("Testo_Riepilogo")).text(),
@@ -525,12 +534,8 @@
     core::Config::setCurrent(config);
     openMain();
     toSubjects(QStringLiteral("Ripasso"));
-    for (const QString &term : { QStringLiteral("chim"), QStringLiteral("PENALE") }) {
-        search(term);
-        ASSERT_EQ(visibleRows().size(), 1) << term.toStdString();
-        toggle(visibleRows().first().first);
-    }
-    search(QString());
+    ASSERT_NO_FATAL_FAILURE(
+        chooseBySearch({ QStringLiteral("chim"), QStringLiteral("PENALE") }));
     press("SelezionaMateria");
     app().advance(0.6);
     press("ScaricaConcorso");
